Several tests here demand that a page comes out with exactly the same pixels whatever the number of bands, tiles or threads, or in viewport mode. When such a check fails, it reports only a count of pixels or a bare "false". A seam at a band edge therefore looks the same as a wrong colour over the whole page. Some checks also compare only the raw bytes and ignore the page's shape. A failure of these checks should say how many pixels differ, which columns and rows they lie in, and what the first few are. Pages of different sizes should not count as the same, and every existing check must stay as strict as it is.

The checks in question all assert the same property, that two renderings are identical, but they assert it in three ways. The thread-count, drawn-while-built and viewport tests compare `rgba` vectors with `==` inside `EXPECT_TRUE`. The band, tile and overprint tests expect `pixels_unlike_the_narrow_page` to be `0u`. The textures test walks over the pixels itself and reports up to five wrong ones.

The first way says almost nothing on failure. gtest prints that `pictures[0] == pictures[k]` is false, and the streamed text adds the thread count. Whoever reads that has to render both pages again by hand before knowing whether one row or the whole page is wrong. The second way is a little better, because it gives a count, but a count has no place attached to it.

Place is what matters in these tests. They exist because pages are cut into bands and tiles, so the most likely defect is one that follows a cut. A defect in the rows next to a cut points to clipping or to rounding of the band offset, while a defect spread over every row probably points to the paint itself. The message should let the reader tell these apart at once.

Suppose a banded Letter page draws row 256 wrongly across the 200 columns that the narrow page covers. Today the failure says that the value is 200 where 0 is expected. With the new comparison it reads "200 pixels differ, in 200 columns (0 to 199) and 1 rows (256 to 256)", followed by the first five pixels with both of their colours. The second message names the seam directly.

There is also a gap in what the `rgba` comparisons accept. Two blank pictures of 12 x 8 and 8 x 12 pixels have the same 384 bytes, so `==` on their vectors is true although the pages have different shapes. `same_page` checks the width and height first and answers "12 x 8 pixels for 8 x 12". I do not expect the program to make this mistake at present, but a test that claims two pages are the same should notice it.

I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. The call sites can then keep `EXPECT_TRUE(...)` with their own streamed context, such as the case name or the thread count, and the failure is attributed to the line of the test. It also makes the comparison itself testable, because a test can take the result and read its `message()` without failing.

The other option is to extend `pixels_unlike_the_narrow_page`, which lives in the shared helper header and returns a plain count. Changing what it returns would affect whatever else relies on it, and the need arises in the tests of this file. So the new comparison stays in the anonymous namespace here, and the shared function remains as it is.

Two functions are enough. `holds_page` compares a reference with the part of a drawn page that starts at `at_x`, `at_y`, which covers both the narrow page against the Letter page and the marks moved by 4096 pixels. `same_page` requires equal sizes, returns at once when the bytes are equal, and otherwise lets `holds_page` find the differences. That early return keeps the passing case as cheap as the vector comparison is today.

`holds_page` also refuses a reference that does not fit on the drawn page at the given offset. The shared count stops at the edge of the wide page, so a page that came out too small would simply be compared over less area. The present cases satisfy the stricter rule. The narrow page is 200 pixels wide against 1275 for Letter, and in the tiled case 4096 plus 4800 is 8896, which is within 10240.

I collect the differing columns and rows in two `std::set` objects instead of tracking only a minimum and maximum. A range alone would mislead when several band edges are wrong, because rows 256 to 1536 look like most of the page even if only six rows are affected. The number of distinct rows beside the range resolves that. The sets are touched only for pixels that differ, so a passing comparison pays nothing for them.

Coordinates in the message are those of the drawn page, not of the reference. For the tiled pages this is important, because the tile boundary is at column or row 8191 of the large page. A position given on the moved page would have to be shifted by 4096 before anyone could relate it to that boundary.

`pages_on_threads` has to return `PngPicture` objects, since the width and height are lost when only `rgba` is kept. A page that cannot be read becomes an empty picture, as it became an empty vector before, and the `EXPECT_TRUE(pic)` in that function still reports it. The check on the byte count of the whole page stays, and I add the width of 1275 and height of 1650 that 612 by 792 points give at 150 dpi.

The textures test already prints its first five wrong pixels, so it loses nothing by moving over. It gains the total in the message and the range of columns and rows, which shows which of the three kinds of rows is affected. It needs its expected `Px` values as a picture, and the small `picture_of` does that conversion. The same function builds the tiny pages for testing the comparison.

The comparison needs tests of its own, because a comparison that wrongly reports success would silently disable every check built on it. They should pin down the count with its columns and rows, the limit of five listed pixels, the rejection of equal bytes in another shape, and the offset. For the offset, ink outside the compared part must be ignored, a differing pixel must be reported at its place on the larger page, and a reference that runs over the edge must be refused. I leave the format of a printed colour out of those expectations, because the shared stream operator owns it.

@@ -1,10 +1,12 @@
 // PNG pages of the vorn executable: names and selections, the resolution,
 // banded pages that do not depend on the thread count, the viewport mode,
 // the png modes on PostScript jobs, and pages whose rows are deflated
-// several ways.
+// several ways; and the comparison that says where two such pages differ.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "e2e/png_e2e_util.h"
 
@@ -19,6 +21,104 @@
                                                      " 792] >> setpagedevice\n" + marks + "\nshowpage\n");
   png_run(dir, {"--device", "png", "--dpi", "150", file});
   return read_png(dir.path + "/" + name + "-0001.png");
+}
+
+// Whether the drawn page holds every pixel of the reference, moved by
+// (at_x, at_y) onto it; what the drawn page has beside the reference does
+// not count. A failure says how many pixels differ, in how many columns and
+// rows of the drawn page (a seam between bands or tiles is a few rows or
+// columns), and gives the first five of them.
+::testing::AssertionResult holds_page(const PngPicture& drawn, const PngPicture& reference, std::uint32_t at_x = 0,
+                                      std::uint32_t at_y = 0) {
+  if (std::uint64_t{reference.width} + at_x > drawn.width || std::uint64_t{reference.height} + at_y > drawn.height)
+    return ::testing::AssertionFailure() << "a page of " << drawn.width << " x " << drawn.height
+                                         << " pixels cannot hold one of " << reference.width << " x "
+                                         << reference.height << " at " << at_x << ", " << at_y;
+  std::size_t differ = 0;
+  std::set<std::uint32_t> columns, rows;
+  ::testing::Message first;
+  for (std::uint32_t y = 0; y < reference.height; ++y) {
+    for (std::uint32_t x = 0; x < reference.width; ++x) {
+      const Px got = png_px(drawn, x + at_x, y + at_y), want = png_px(reference, x, y);
+      if (got == want) continue;
+      columns.insert(x + at_x);
+      rows.insert(y + at_y);
+      if (++differ <= 5) first << "\n  pixel " << x + at_x << ", " << y + at_y << ": " << got << " for " << want;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, in " << columns.size() << " columns ("
+                                       << *columns.begin() << " to " << *columns.rbegin() << ") and " << rows.size()
+                                       << " rows (" << *rows.begin() << " to " << *rows.rbegin() << ")"
+                                       << first.GetString();
+}
+
+// Whether the two pages are the same: of one size, with the same pixels.
+::testing::AssertionResult same_page(const PngPicture& drawn, const PngPicture& reference) {
+  if (drawn.width != reference.width || drawn.height != reference.height)
+    return ::testing::AssertionFailure() << drawn.width << " x " << drawn.height << " pixels for " << reference.width
+                                         << " x " << reference.height;
+  if (drawn.rgba == reference.rgba) return ::testing::AssertionSuccess();
+  return holds_page(drawn, reference);
+}
+
+// The picture of `width` pixels a row that holds `pixels`, row by row.
+PngPicture picture_of(std::uint32_t width, const std::vector<Px>& pixels) {
+  PngPicture pic;
+  pic.width = width;
+  pic.height = static_cast<std::uint32_t>(pixels.size() / width);
+  pic.rgba.reserve(pixels.size() * 4);
+  for (const Px& p : pixels)
+    for (const int c : {p.r, p.g, p.b, p.a}) pic.rgba.push_back(static_cast<std::uint8_t>(c));
+  return pic;
+}
+
+// An untouched page but for the pixels (x, y) of `inked`.
+PngPicture page_inked_at(std::uint32_t width, std::uint32_t height,
+                         const std::vector<std::pair<std::uint32_t, std::uint32_t>>& inked) {
+  std::vector<Px> pixels(std::size_t{width} * height, kPngNothing);
+  for (const auto& [x, y] : inked) pixels[std::size_t{y} * width + x] = kPngInk;
+  return picture_of(width, pixels);
+}
+
+TEST(PageComparison, SaysWhichPixelsDiffer) {
+  const PngPicture blank = page_inked_at(12, 8, {});
+  const PngPicture marked = page_inked_at(12, 8, {{3, 4}, {4, 4}, {5, 4}, {9, 4}, {3, 6}, {9, 6}});
+  EXPECT_TRUE(same_page(marked, marked));
+  const auto result = same_page(marked, blank);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("6 pixels differ, in 4 columns (3 to 9) and 2 rows (4 to 6)"), std::string::npos) << text;
+  // The first five pixels are given, row by row, and not the sixth.
+  EXPECT_NE(text.find("pixel 3, 4: "), std::string::npos) << text;
+  EXPECT_NE(text.find("pixel 3, 6: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("pixel 9, 6: "), std::string::npos) << text;
+}
+
+TEST(PageComparison, PagesOfAnotherShapeAreNotTheSame) {
+  const PngPicture wide = page_inked_at(12, 8, {});
+  const PngPicture tall = page_inked_at(8, 12, {});
+  ASSERT_TRUE(wide.rgba == tall.rgba);
+  const auto result = same_page(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "12 x 8 pixels for 8 x 12");
+}
+
+TEST(PageComparison, FindsAPageMovedOntoALargerOne) {
+  const PngPicture large = page_inked_at(20, 8, {{3, 3}, {13, 2}});
+  const PngPicture moved = page_inked_at(12, 8, {{5, 2}});
+  // The ink at column 3 lies beside the moved page.
+  EXPECT_TRUE(holds_page(large, moved, 8, 0));
+  EXPECT_FALSE(holds_page(large, moved));
+  // A pixel that differs is given where it lies on the larger page.
+  const auto other = holds_page(large, page_inked_at(12, 8, {{5, 2}, {9, 5}}), 8, 0);
+  EXPECT_FALSE(other);
+  const std::string text = other.message();
+  EXPECT_NE(text.find("1 pixels differ, in 1 columns (17 to 17) and 1 rows (5 to 5)"), std::string::npos) << text;
+  EXPECT_NE(text.find("pixel 17, 5: "), std::string::npos) << text;
+  // A page that runs over the larger one's edge is not held by it.
+  EXPECT_FALSE(holds_page(large, moved, 9, 0));
+  EXPECT_FALSE(holds_page(large, moved, 8, 1));
 }
 
 TEST_F(PngRender, PagesAreNamedAndSelected) {
@@ -81,12 +181,7 @@
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) want[(row + dy) * 612 + x + dx] = kPngInk;
   }
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < 792; ++y)
-    for (std::uint32_t x = 0; x < 612; ++x)
-      if (png_px(*pic, x, y) != want[y * 612 + x] && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << png_px(*pic, x, y) << " for " << want[y * 612 + x];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(same_page(*pic, picture_of(612, want)));
   EXPECT_LT(std::filesystem::file_size(dir.path + "/kinds-0001.png"), 200000u);
 }
 
@@ -193,7 +288,7 @@
   }
   body += "showpage\n";
   const std::string file = dir.add("doc.ps", body);
-  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<PngPicture> pictures;
   const char* const thread_counts[] = {"1", "2", "8"};
   for (const char* threads : thread_counts) {
     std::filesystem::remove(dir.path + "/doc-0001.png");
@@ -202,10 +297,10 @@
     ASSERT_TRUE(pic) << "threads " << threads;
     png_e2e::expect_reference(*pic);
     EXPECT_EQ(pic->width, 850u);
-    pictures.push_back(pic->rgba);
+    pictures.push_back(*pic);
   }
   for (std::size_t k = 1; k < pictures.size(); ++k) {
-    EXPECT_TRUE(pictures[0] == pictures[k]) << "threads " << thread_counts[k];
+    EXPECT_TRUE(same_page(pictures[k], pictures[0])) << "threads " << thread_counts[k];
   }
 }
 
@@ -238,7 +333,7 @@
   ASSERT_EQ(one->width, 200u);
   ASSERT_EQ(bands->width, 1275u);
   ASSERT_EQ(one->height, bands->height);
-  EXPECT_EQ(pixels_unlike_the_narrow_page(*one, *bands), 0u) << "pixels the banded page draws otherwise";
+  EXPECT_TRUE(holds_page(*bands, *one)) << "pixels the banded page draws otherwise";
   EXPECT_EQ(png_px(*one, 30, 1650 - 295 * 150 / 72), png_px(*bands, 30, 1650 - 295 * 150 / 72));
 }
 
@@ -292,7 +387,7 @@
     ASSERT_EQ(one->height, bands->height);
     // Painted: not transparent; the cyan kept under the image's own ink.
     const auto [painted, both_inks] = count_inks(*one, [](const Px& p) { return p.a != 0; });
-    EXPECT_EQ(pixels_unlike_the_narrow_page(*one, *bands), 0u) << c.name << ": pixels the banded page draws otherwise";
+    EXPECT_TRUE(holds_page(*bands, *one)) << c.name << ": pixels the banded page draws otherwise";
     EXPECT_GT(painted, 50000u) << c.name << ": the image is drawn";
     if (c.overprinted) {
       EXPECT_GT(both_inks, 20000u) << c.name << ": the image is overprinted";
@@ -351,8 +446,7 @@
     for (std::uint32_t y = 0; y < moved->height; ++y)
       for (std::uint32_t x = 0; x < moved->width; ++x) painted += png_px(*moved, x, y).a != 0;
     EXPECT_GT(painted, 40000u) << c.name << ": the marks are drawn";
-    EXPECT_EQ(pixels_unlike_the_narrow_page(*moved, *large, c.at_x, c.at_y), 0u)
-        << c.name << ": pixels the large page draws otherwise";
+    EXPECT_TRUE(holds_page(*large, *moved, c.at_x, c.at_y)) << c.name << ": pixels the large page draws otherwise";
   }
 }
 
@@ -389,7 +483,7 @@
         if (p.r < 160 && p.g < 160) ++both_inks;
       }
     }
-    EXPECT_EQ(pixels_unlike_the_narrow_page(*one, *bands), 0u) << c.name << ": pixels the banded page draws otherwise";
+    EXPECT_TRUE(holds_page(*bands, *one)) << c.name << ": pixels the banded page draws otherwise";
     EXPECT_GT(both_inks, 1000u) << c.name << ": the marks are overprinted";
   }
 }
@@ -455,9 +549,9 @@
 // The PNG files of the job, page by page, run on one thread (every page
 // drawn from its whole list once shown) and on eight (pages drawn in bands
 // while they are built).
-std::vector<std::vector<std::uint8_t>> pages_on_threads(const PngDir& dir, const std::string& file,
-                                                        const std::string& stem, int pages, const char* threads) {
-  std::vector<std::vector<std::uint8_t>> out;
+std::vector<PngPicture> pages_on_threads(const PngDir& dir, const std::string& file, const std::string& stem, int pages,
+                                         const char* threads) {
+  std::vector<PngPicture> out;
   for (int k = 1; k <= pages; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "%s-%04d.png", stem.c_str(), k);
@@ -469,7 +563,7 @@
     std::snprintf(name, sizeof name, "%s-%04d.png", stem.c_str(), k);
     auto pic = read_png(dir.path + "/" + name);
     EXPECT_TRUE(pic) << name << " threads " << threads;
-    out.push_back(pic ? pic->rgba : std::vector<std::uint8_t>{});
+    out.push_back(pic ? *pic : PngPicture{});
   }
   return out;
 }
@@ -501,13 +595,15 @@
   const std::string file = dir.add("early.ps", body);
   const auto whole = pages_on_threads(dir, file, "early", 1, "1");
   ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].size(), std::size_t{1275} * 1650 * 4);
+  EXPECT_EQ(whole[0].width, 1275u);
+  EXPECT_EQ(whole[0].height, 1650u);
+  EXPECT_EQ(whole[0].rgba.size(), std::size_t{1275} * 1650 * 4);
   // Two threads draw more bands than they have rasters, each band in a
   // raster another band gave back.
   for (const char* threads : {"2", "8"}) {
     const auto built = pages_on_threads(dir, file, "early", 1, threads);
     ASSERT_EQ(built.size(), 1u) << threads;
-    EXPECT_TRUE(whole[0] == built[0]) << threads << " threads";
+    EXPECT_TRUE(same_page(built[0], whole[0])) << threads << " threads";
   }
 }
 
@@ -537,8 +633,8 @@
     const std::string file = dir.add("back.ps", marks + "1500 marks\n" + middle + "\n1500 marks showpage\n");
     const auto whole = pages_on_threads(dir, file, "back", 1, "1");
     const auto built = pages_on_threads(dir, file, "back", 1, "8");
-    EXPECT_FALSE(whole[0].empty()) << middle;
-    EXPECT_TRUE(whole[0] == built[0]) << middle;
+    EXPECT_FALSE(whole[0].rgba.empty()) << middle;
+    EXPECT_TRUE(same_page(built[0], whole[0])) << middle;
   }
 }
 
@@ -551,7 +647,7 @@
   auto vp = read_png(dir.path + "/doc-0001.png");
   ASSERT_TRUE(vp);
   png_e2e::expect_reference(*vp);
-  EXPECT_TRUE(vp->rgba == png.rgba);
+  EXPECT_TRUE(same_page(*vp, png));
 }
 
 TEST(PngMode, RunsPostScriptJobsWithTheRasterDevice) {
